The page menu table spreads its two main rules over its users. Window ownership is a tag that lookups must compare and that counting and cleanup must scan for across every window's menus. Popup lifetime is split between a flag on the menu and a second map for released menus. As a result, a menu released while its popup attempt is still failing stays in the table for good. Rework the table so that it keeps both rules itself, and so that a failed popup leaves nothing behind. Answers to pages, error texts and the order in which menus are freed must stay the same.

The table has to keep two promises. A menu belongs to the window whose document made it, and a popped-up menu stays alive until its popup has closed, even if the page lets go of it first. Today neither promise is expressed by the shape of PageMenus. Both hold only because each function that touches the table does its share of the work.

Take ownership first. The menus map is keyed by resource id alone, and the owner is a string inside each PageMenu. So menu_of_call has to find the id and then compare the window, count_of runs std::count_if over every document's menus, and drop_page_menus walks the same map to collect ids before it can release any of them. Any new lookup that forgot the comparison would hand one window's menu to another without any sign of trouble.

The popup state is more scattered. PageMenu::open says that a popup is up, closing holds menus that were released meanwhile, and release decides between the two by reading the flag. The close callback then has to handle both cases: it looks for the id in menus to clear the flag, and it erases the id from closing in case the menu moved there.

That split has one real hole. When popup_menu returns a failure, menu_popup clears the flag on the menu and rejects the call, but it does not touch closing. If the backend lets other page calls run before it fails, and one of them releases the menu, release has already copied it into closing. No later step in this path erases that entry, because the close callback presumably does not run for a popup that was never shown.

With values: menu 7 is popped up, so its open flag is true. A resources:close for 7 arrives before popup_menu returns, so closing[7] is set and 7 leaves menus. Then popup_menu fails. Under the present code the flag goes back to false, while closing[7] keeps the menu and its native handles for as long as the table lives. I still have to check whether a backend can dispatch calls at that point, but the table should not depend on the answer.

I could patch this with one more closing.erase(rid) in the failure branch. That would fix the leak, but popup state would still live in two places that must agree, and the ownership scans would remain. Since the weakness is that the structure does not carry the rules, I prefer to change the structure. PageMenus is defined in this source file and the header declares only the two functions that take an AppCore, so the change can stay local.

For ownership, I group the menus by window: windows maps a window to a ById map of its menus. A find that takes both the window and the id can only return a menu that this window holds, so the separate comparison in menu_of_call disappears and PageMenu no longer needs its window member. A flat map keyed by a pair of window and id would also work, but counting and dropping would then need range walks, whereas a nested map gives the count as the size of the inner map.

For the popup, open becomes a map in the table instead of a flag on the menu. menu_popup puts the shared pointer there before it calls the backend, and the close callback and the failure branch each erase it. Release no longer has to know about popups at all: it drops the document's reference, and the open entry keeps the menu alive if there is one. In the example above, open[7] is erased when popup_menu fails, and the menu goes once menu_popup drops its own local reference.

The entry must be in place before popup_menu is called, because a backend may run the callback before that call returns. If I stored it afterwards, such a callback would erase nothing and the menu would then count as open from that point on. The present code sets its flag before the call for the same reason, so I keep that order.

The order of the checks in menu_popup matters too. An unknown menu is refused first, then an open one with "the menu is already open", then a missing window with "window not found". The open check now needs the resource id, so reading rid moves up in front of it. That read cannot fail, because menu_of_call has already parsed the same argument, and so the three rejections keep their order and their texts.

Suppose that "main" holds menus 3 and 5 and "tools" holds menu 4. Today count_of("main") visits all three entries to arrive at 2; with the grouping it finds the entry for "main" and returns its size, also 2. A call from "main" for menu 4 today finds the entry and then rejects it on the window comparison. With the grouping, find returns null, and the page still hears "no menu with resource id 4". For resources:close the same miss still becomes "no resource with id 4".

Dropping a window's menus needs a little care. Today drop_page_menus releases them one by one in ascending id order, whereas destroying a whole std::map gives no order that I would want to rely on. So release_all moves the inner map out, erases the window's entry, and then erases the menus from the front. The native menus are freed in the same order as before, and the table is already consistent when the first of them goes. An open menu survives through its entry in open, just as closing keeps it alive now.

Some smaller things follow. A window whose last menu is released loses its entry, so windows does not collect empty maps for labels that are no longer used. The <algorithm> include served std::count_if, so it can go. The comment at the top of the file describes the tag and the closing map and has to describe the new layout. Keying open by the id alone relies on core.next_id not repeating ids, which the present flat map relies on in the same way.

Tests should pin the behaviour and not the layout. With a fake backend, I would cover a menu that is released while popped up and freed only when the close callback runs, and a second popup that is refused until then. I would also cover a popup that fails after its menu is released from inside popup_menu, checking that the native menu is destroyed once the call is rejected. A test with two windows should show that neither reaches the other's ids, and that dropping one window leaves the other's menus usable.

@@ -1,11 +1,10 @@
 /*
  * Carries out the page API's menu commands: each call is checked for an argument object, routed
  * through a table of command bodies and answered through its responder. Menus live in a PageMenus
- * table keyed by resource id and tagged with the window that made them, so a lookup from another
- * window fails as if the id were unknown. Each PageMenu pairs the page's copy of every item spec
- * with the native item; the native side changes first and the copy follows only on success. A
- * popped-up menu is marked open, and releasing it then moves it into the closing map until its
- * popup's close callback runs.
+ * table grouped by the window that made them, so a lookup from another window fails as if the id
+ * were unknown. Each PageMenu pairs the page's copy of every item spec with the native item; the
+ * native side changes first and the copy follows only on success. A popped-up menu is also held in
+ * the table's open map until its popup's close callback runs, even if it is released before that.
  */
 #include "platform/menu_page_commands.hpp"
 
@@ -13,7 +12,6 @@
 #include "platform/menu_page_args.hpp"
 #include "platform/page_args.hpp"
 
-#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -25,12 +23,8 @@
 };
 
 struct PageMenu {
-  std::string window;
   std::vector<PageMenuItem> items;
   std::unique_ptr<NativeMenu> native;
-  // True from popup until the close callback; it refuses a second popup of the same menu and tells
-  // release to keep the menu alive.
-  bool open = false;
   PageMenu() = default;
   // Copying is deleted: a menu owns unique native handles and is shared through shared_ptr only.
   PageMenu(const PageMenu&) = delete;
@@ -44,23 +38,43 @@
 
 // The page menus of the application (main thread only).
 struct PageMenus {
-  std::map<std::uint64_t, std::shared_ptr<PageMenu>> menus;
-  // Menus whose document or page let go of them while they were popped up:
-  // kept until the popup has closed.
-  std::map<std::uint64_t, std::shared_ptr<PageMenu>> closing;
-
-  // Counts linearly over every document's menus; checked against MAX_PAGE_MENUS for one window.
+  using ById = std::map<std::uint64_t, std::shared_ptr<PageMenu>>;
+
+  // The menus that each window's document holds; a window that holds none has no entry.
+  std::map<std::string, ById> windows;
+  // The menus popped up now, from popup until the close callback. An entry refuses a second popup
+  // of its menu and keeps the menu alive when its document or page lets go of it meanwhile.
+  ById open;
+
+  // Checked against MAX_PAGE_MENUS for one window.
   std::size_t count_of(const std::string& window) const {
-    return static_cast<std::size_t>(std::count_if(menus.begin(), menus.end(),
-                                                  [&](const auto& entry) { return entry.second->window == window; }));
-  }
-  void release(std::uint64_t rid) {
-    auto it = menus.find(rid);
-    if (it == menus.end()) return;
-    // An open menu moves to closing so its native menu outlives the popup; assigning by rid
-    // replaces any earlier entry with that id.
-    if (it->second->open) closing[rid] = it->second;
-    menus.erase(it);
+    auto held = windows.find(window);
+    return held == windows.end() ? std::size_t{0} : held->second.size();
+  }
+  // The menu when this window holds it, null otherwise.
+  std::shared_ptr<PageMenu> find(const std::string& window, std::uint64_t rid) const {
+    auto held = windows.find(window);
+    if (held == windows.end()) return nullptr;
+    auto it = held->second.find(rid);
+    if (it == held->second.end()) return nullptr;
+    return it->second;
+  }
+  void add(const std::string& window, std::uint64_t rid, std::shared_ptr<PageMenu> menu) {
+    windows[window][rid] = std::move(menu);
+  }
+  void release(const std::string& window, std::uint64_t rid) {
+    auto held = windows.find(window);
+    if (held == windows.end()) return;
+    held->second.erase(rid);
+    if (held->second.empty()) windows.erase(held);
+  }
+  // Lets go of all menus of the window in id order, once the table no longer lists them.
+  void release_all(const std::string& window) {
+    auto held = windows.find(window);
+    if (held == windows.end()) return;
+    ById gone = std::move(held->second);
+    windows.erase(held);
+    while (!gone.empty()) gone.erase(gone.begin());
   }
 };
 
@@ -74,12 +88,10 @@
   // another window gives the same "no menu" message.
   auto rid = menu_arg_rid(args, command);
   if (!rid) return rid.error();
-  auto it = table.menus.find(*rid);
+  auto menu = table.find(call.window, *rid);
   // Another document's menu is as unknown to this one as a menu never made.
-  if (it == table.menus.end() || it->second->window != call.window) {
-    return make_error("no menu with resource id " + std::to_string(*rid));
-  }
-  return it->second;
+  if (!menu) return make_error("no menu with resource id " + std::to_string(*rid));
+  return menu;
 }
 
 // Linear search by id. An empty id would match the first separator, since separators carry none,
@@ -171,12 +183,11 @@
   // On failure the made items are destroyed with `made`, and nothing is registered.
   if (!native) return native.error();
   auto menu = std::make_shared<PageMenu>();
-  menu->window = call.window;
   menu->items = std::move(*made);
   menu->native = std::move(native.value());
   // The id is drawn only after everything has succeeded, so a failed call draws none.
   const std::uint64_t rid = core.next_id();
-  table.menus[rid] = std::move(menu);
+  table.add(call.window, rid, std::move(menu));
   return json(rid);
 }
 
@@ -329,7 +340,7 @@
   // window's menu included, becomes "no resource".
   auto menu = menu_of_call(table, call, args, "resources:close");
   if (!menu) return make_error("no resource with id " + std::to_string(*rid));
-  table.release(*rid);
+  table.release(call.window, *rid);
   return json(nullptr);
 }
 
@@ -338,28 +349,25 @@
 void menu_popup(AppCore& core, const std::shared_ptr<PageMenus>& table, const CommandCall& call, const json& args) {
   auto menu = menu_of_call(*table, call, args, "menu:popup");
   if (!menu) return call.responder.reject(menu.message());
+  // Cannot fail: menu_of_call above parsed the same rid.
+  const std::uint64_t rid = *menu_arg_rid(args, "menu:popup");
   // A menu can be up only once at a time.
-  if ((*menu)->open) return call.responder.reject("the menu is already open");
+  if (table->open.count(rid) != 0) return call.responder.reject("the menu is already open");
   auto record = core.find(call.window);
   if (!record || !record->native) return call.responder.reject("window not found");
-  // Cannot fail: menu_of_call above parsed the same rid.
-  const std::uint64_t rid = *menu_arg_rid(args, "menu:popup");
   // Captured weakly: a callback after the table is gone still resolves the page's call but touches
   // no table.
   std::weak_ptr<PageMenus> weak = table;
   Responder responder = call.responder;
-  (*menu)->open = true;
+  // Entered before the call, since the close callback may run before popup_menu returns.
+  table->open[rid] = *menu;
   auto shown = core.backend->popup_menu(*(*menu)->native, *record->native, [weak, rid, responder] {
-    if (auto menus = weak.lock()) {
-      // The menu may have been released meanwhile; then only its closing entry, which kept it
-      // alive, is dropped.
-      if (auto it = menus->menus.find(rid); it != menus->menus.end()) it->second->open = false;
-      menus->closing.erase(rid);
-    }
+    // Frees the menu when it has been released meanwhile; otherwise its document still holds it.
+    if (auto menus = weak.lock()) menus->open.erase(rid);
     responder.resolve(nullptr);
   });
   if (!shown) {
-    (*menu)->open = false;
+    table->open.erase(rid);
     call.responder.reject(shown.message());
   }
 }
@@ -433,12 +441,8 @@
 
 void drop_page_menus(AppCore& core, const std::string& window) {
   if (!core.page_menus) return;
-  // Ids are collected first because release erases from the map being walked.
-  std::vector<std::uint64_t> gone;
-  for (const auto& [rid, menu] : core.page_menus->menus) {
-    if (menu->window == window) gone.push_back(rid);
-  }
-  for (auto rid : gone) core.page_menus->release(rid);
+  // A menu that is popped up stays alive through the table's open map.
+  core.page_menus->release_all(window);
 }
 
 }  // namespace platform
